WriteFile tidies up its temporary file by hand. The close and unlink calls are written out separately for different failures, and the helpers that write the bytes and keep the mode return errno values for WriteFile to turn into errors. A step added later could easily leave a stray file beside the output.

Make the cleanup of the temporary file hold for any failure after its creation without each step having to arrange it. Keep the error texts, the order of the steps and the resulting output as they are. Removal may happen while the exception unwinds instead of before the throw.

WriteFile creates a temporary file beside the output, fills it, copies the mode, syncs, closes and renames it. Each of those steps can fail, and a failure has to close the descriptor if it is still open, remove the temporary file and throw FormatError. Today that duty is spread over three pieces of code: the abandon lambda serves the first three failures, and the close and rename branches each repeat the unlink with a saved errno. The result is correct, but only because every branch remembers its own share.

The cause is that nothing owns the temporary file. WriteFile holds a bare int and a string, so the state "descriptor open, file present" exists only in the reader's head. The lambda cannot serve the close branch, because it would close the descriptor a second time, and that is why two styles of cleanup sit side by side. The same lack of an owner shapes the helpers: WriteAll and KeepMode return 0 or an errno since a throw from inside them would skip the cleanup.

I want a small struct, TemporaryFile, whose destructor does the cleanup. It holds the name, the descriptor and a flag saying whether the file has been renamed. The destructor closes fd when it is not negative and unlinks name unless renamed is set. Once that exists, any step may simply call Fail, so WriteAll and KeepMode can report their own errors and become void. WriteFile then reads as the plain sequence of steps it is.

I considered extending the lambda instead, for example by letting it skip the close when the descriptor is already gone. That would remove some repetition, but each step would still have to call it, and an exception from anything else would still bypass it. A unique_ptr with a custom deleter fits poorly as well, because two resources with different lifetimes are involved: the descriptor ends at close, the name ends at rename. Two plain members express that directly.

Creation needs care. CreateTemporary stays as it is, and the constructor initialises fd from it while it fills in name, which is declared first and is therefore already constructed. If fd is negative, the constructor calls Fail with the same text as now. A constructor that throws never has its destructor run, so the name that could not be created is not unlinked. That matters because the name may belong to a file somebody else made, and the present code does not touch it either. I also delete the copy operations, since a copy would close and unlink twice.

The explicit close has to remain in WriteFile, because its result is checked before the rename. The descriptor must not be closed again even when close reports an error, since on Linux it is released regardless and the number may already be in use elsewhere. I use std::exchange to set temp.fd to -1 in the same expression that hands the old value to close, which needs the utility header. After a successful rename I set temp.renamed before SyncDirectory runs, so a failure to flush the directory does not trigger an unlink of the old temporary name. The present code does not unlink at that point either.

Take an output out.fd where write fails with ENOSPC. Now WriteAll returns ENOSPC, WriteFile passes it to abandon with "cannot write", and abandon closes, unlinks and calls Fail. With the owner in place, WriteAll calls Fail with "cannot write", the path and ENOSPC, and unwinding finds fd open and renamed false, so it closes and unlinks. The text and the error code are the same, and the directory ends up the same.

Take also a directory that appears at out.fd after CheckOutputPath has passed, so that rename fails with EISDIR. Today the rename branch saves the errno, unlinks and fails with "cannot rename the temporary file to it". Afterwards the same text and EISDIR reach Fail, whose argument is read before any destructor runs, so the cleanup cannot disturb it. At that moment fd is -1 and renamed is false, so only the unlink happens.

KeepMode keeps its special case: a stat that fails with ENOENT means there is no old file, and the function returns without changing anything. Any other stat error, and an fchmod error, carry "cannot keep the permissions of" as before. One difference is real: the removal now depends on stack unwinding. If a program never catches the FormatError, the implementation may terminate without unwinding and the temporary file can stay. The command-line tools probably catch it, and the header already presents FormatError as the way failures are reported.

Tests should pin down the outcome and leave the struct alone. After a failed WriteFile, the directory should hold no leftover temporary name and an existing output should keep its old bytes. A file size limit with SIGXFSZ ignored is one way to make write fail predictably. A successful replacement should still give the new bytes and the old permission bits, with no temporary file left beside it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "image/Te.h"
 
@@ -102,26 +103,46 @@
   }
 }
 
-// Writes all of bytes to fd; returns 0 or the errno of the failed write.
-int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// The temporary file beside an output. When it goes out of scope, whatever is thrown, it is
+// closed unless fd is -1 (closed already) and removed unless it has been renamed to the output.
+struct TemporaryFile {
+  std::string name;
+  int fd;
+  bool renamed = false;
+
+  explicit TemporaryFile(const std::string& path) : fd(CreateTemporary(path, name)) {
+    if (fd < 0) Fail("cannot create a temporary file beside it", path, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlink(name.c_str());
+  }
+};
+
+// Writes all of bytes to fd, the temporary file of the output path.
+void WriteAll(int fd, const std::string& path, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      Fail("cannot write", path, errno);
     }
     done += static_cast<size_t>(n);
   }
-  return 0;
 }
 
 // Gives fd the permission bits of the file at path when there is one: an output replaced keeps
-// its mode. Returns 0 or the errno of the failure.
-int KeepMode(int fd, const std::string& path) {
+// its mode.
+void KeepMode(int fd, const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-  return ::fchmod(fd, st.st_mode & 0777) == 0 ? 0 : errno;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    Fail("cannot keep the permissions of", path, errno);
+  }
+  if (::fchmod(fd, st.st_mode & 0777) != 0) Fail("cannot keep the permissions of", path, errno);
 }
 
 // Flushes the directory holding path, so that a rename into it survives a power loss.
@@ -142,27 +163,16 @@
 // the path and the OS reason.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   CheckOutputPath(path);
-  std::string temp;
-  const int fd = CreateTemporary(path, temp);
-  if (fd < 0) Fail("cannot create a temporary file beside it", path, errno);
-  auto abandon = [&](const char* what, int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    Fail(what, path, error);
-  };
-  if (const int e = WriteAll(fd, bytes)) abandon("cannot write", e);
-  if (const int e = KeepMode(fd, path)) abandon("cannot keep the permissions of", e);
-  if (::fsync(fd) != 0) abandon("cannot flush", errno);
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    Fail("cannot close", path, e);
+  TemporaryFile temp(path);
+  WriteAll(temp.fd, path, bytes);
+  KeepMode(temp.fd, path);
+  if (::fsync(temp.fd) != 0) Fail("cannot flush", path, errno);
+  // Even a close that fails releases the descriptor, so temp must not close it again.
+  if (::close(std::exchange(temp.fd, -1)) != 0) Fail("cannot close", path, errno);
+  if (::rename(temp.name.c_str(), path.c_str()) != 0) {
+    Fail("cannot rename the temporary file to it", path, errno);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    Fail("cannot rename the temporary file to it", path, e);
-  }
+  temp.renamed = true;
   SyncDirectory(path);
 }
 
